The diagnose tests cover run length in only one direction for each condition. The runs that get no further thread use an order 20 matrix and the Car hierarchy, so no long run is compared there. The terminal test expects a progress line, but nothing checks that a short run is free of one. Please cover a long matrix without threads, and a short one on a terminal, both on one processor and on any. A thread-limited run that does not end in time should also count as failed and say why. At present it can pass for a successful exit.

The withoutThreads rows use an order 20 matrix twice and the Car hierarchy once. These are probably all quick, so the fallback to the main thread is exercised only where there is little work to share out. The case where that fallback matters most is a long run, because there the program has the best reason to ask for threads. An order 180 matrix suits this. The test folder probably holds one already, since the progress test needs a run longer than a second, and I reuse that file instead of making a new one.

A long run makes a weakness in RunWithoutThreads matter. It calls process.waitForFinished(120000) and ignores the result. If the child is still running after those 120 seconds, QProcess has not recorded an end yet, so exitStatus() still has its initial value NormalExit and exitCode() is still 0. The helper then returns ExitCode 0 with whatever output has arrived. The caller would probably trip later over the differing output, but the failure would point at the bytes and not at a run that never ended.

Take a child that hangs and prints nothing. Under the present lines the result is ExitCode 0, an empty Out and an empty Err, which reads like a clean but silent success. With the new lines the wait returns false, the child is killed and reaped, ExitCode is -1, and Err ends with "killed: no end after 120 s". A child that ends in time with status 0 still gives ExitCode 0 and its own output, and one that crashes still gives -1.

I keep the result of the wait in a variable and do not rely on exitStatus() after the kill alone. A child may end normally just between the timeout and the kill, and exitStatus() would then report NormalExit for a run that has already overstayed. Tying ExitCode to finished settles that case. The value -1 is also what RunBounded reports for a run it had to kill, so the two helpers agree. The extra line in Err is useful because the test probably prints Err when the exit status is wrong.

The limit stays at 120 seconds in an ordinary build. A sanitizer build runs a few times slower, and the long matrix is the first row likely to feel that, so there I allow 240 seconds. KELM_VERIFY_BOUNDS scales by four, but that factor would give 480 seconds here, which is beyond the five minutes Qt Test grants a test function by default. The run would then be ended by the watchdog and not by the helper, and the message would be lost.

On the terminal side, the comment in progressOnTerminal says that the progress line appears beyond a second. That leaves the other half of the rule unchecked: a program that drew the line at once would satisfy a test that only looks for its presence. The new test runs the order 20 matrix on a terminal, requires the heading "Диагностика согласованности - " and then requires that "\rДиагностика: " does not occur. The heading comes first because an empty capture would otherwise pass. The two strings cannot be confused, since the heading has no colon after its first word.

Timing is the awkward part of such a check. A heavily loaded machine could stretch even a small run past a second, and a progress line would then be correct. I therefore start a QElapsedTimer before the process. A reading under 1000 ms covers the whole run, so the absence of the line can be demanded safely. With a reading of 1000 ms or more the test skips and gives the measured time, because nothing can be concluded about the line. For example, a run measured at 80 ms must show no progress line, while one measured at 1500 ms is skipped after the heading has been checked.

I give the short run two rows, one bound to a single processor and one free to use any. RunOnTerminal already takes that choice as its second argument. The program may well share out its work differently in the two cases, and the delay before the first progress line should hold in both. I do not compare the terminal output byte for byte with a redirected run, because a terminal changes line ends and the program might format its output differently there.

@@ -46,7 +46,8 @@
 }
 
 /// kelm-cli run where no further thread can be made: as an unprivileged user (the limit does
-/// not bind the superuser) with a process limit of 0.
+/// not bind the superuser) with a process limit of 0. A run still going after two minutes
+/// (four in a sanitizer build) is killed and reported with exit status -1, as Err then says.
 CliResult RunWithoutThreads(const QStringList& arguments)
 {
     QProcess process;
@@ -68,10 +69,19 @@
     CliResult result;
     if (!process.waitForStarted())
         return result;
-    process.waitForFinished(120000);
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int seconds = kelm::test::Sanitized ? 240 : 120;
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that is still running has the exit code 0 for QProcess.
+    result.ExitCode =
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
+    if (!finished)
+        result.Err += "killed: no end after " + QByteArray::number(seconds) + " s\n";
     return result;
 }
 
@@ -106,6 +116,7 @@
         QTest::newRow("order 20") << QStringList{"diagnose", Path("order 20.cry")};
         QTest::newRow("order 20, all values, JSON")
             << QStringList{"diagnose", "--all-values", "--format=json", Path("order 20.cry")};
+        QTest::newRow("order 180") << QStringList{"diagnose", Path("order 180.cry")};
         QTest::newRow("the Car hierarchy")
             << QStringList{"diagnose", "--decimal-separator=.", Path("samples/Car")};
     }
@@ -120,6 +131,28 @@
         QVERIFY2(limited.ExitCode == 0, limited.Err.constData());
         QVERIFY(limited.Out == unlimited.Out);
         QCOMPARE(limited.Err, QByteArray());
+    }
+
+    void noProgressOnShortRun_data()
+    {
+        QTest::addColumn<bool>("oneProcessor");
+        QTest::newRow("one processor") << true;
+        QTest::newRow("any processor") << false;
+    }
+
+    void noProgressOnShortRun()
+    {
+        // A run that is over within a second shows its report without a progress line. The
+        // clock starts ahead of the process, so a reading under a second holds for the run.
+        QFETCH(bool, oneProcessor);
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray seen = RunOnTerminal({"diagnose", Path("order 20.cry")}, oneProcessor);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(seen.contains("Диагностика согласованности - "), seen.left(200).constData());
+        if (elapsed >= 1000)
+            QSKIP(qPrintable(QStringLiteral("the short run took %1 ms").arg(elapsed)));
+        QVERIFY2(!seen.contains("\rДиагностика: "), seen.left(200).constData());
     }
 
     void progressOnTerminal()
